The units board benchmark spreads each thing it measures over three places: a list of times, the timed call in the repeat loop, and a result line with its own label. Adding or renaming a measurement means keeping those three in agreement by hand, and a slip would print one measurement's times under another's label. The office number is also repeated in the list search and in two messages. Describe each measurement once, and state the office number once in the code. The output text, the order of work and what is timed must stay the same.

The measuring part of main keeps three parallel vectors, builds, repaints and strips. The repeat loop pushes one time into each, and three output statements at the end print each vector behind a literal label. Nothing ties "owner repaint:" to the repaints vector except that the person who typed the output line picked the right name. If someone copied a line and forgot to change the argument of spread, the program would still compile and print believable figures under the wrong label, which is a bad kind of mistake for a benchmark.

The office has a similar problem on a smaller scale. The number 21 stands in the prefix passed to startsWith, in the "is not listed" message and in the summary line. Pointing the benchmark at another office means changing all three, and a missed one leaves a message that names the wrong office.

I want one record per measurement, holding its label, its work and the times collected for it. The loop and the report then walk the same list, so a label cannot drift away from its times. A fourth measurement becomes one more entry in that list, with no change to the loop or to the printing.

The statistics strip does not quite fit that shape. After its timed call, the loop clicks the button once more to close the strip, and that click sits outside seconds. If I moved it into the work, the reported time would include the closing. If I left it in the loop after all the steps, the generic loop would still know about one particular step. So Step gets an optional after, which runs once the time has been recorded. It is empty by default, and the loop tests it before calling it, because calling an empty std::function throws std::bad_function_call.

A lighter alternative is a small helper that prints a label with a vector, keeping the three vectors as they are. That shortens the output lines but leaves the pairing to the caller, and that pairing is the actual weakness. Running all repeats of one step before starting the next would also be simple, but it changes the state in which each step starts. The owner repaint probably depends on the board having just been rebuilt, since otherwise the option button may already be chosen and setValue(true) would do little. The repeat loop therefore stays outside and the loop over the steps goes inside.

Take --repeat 2 as an example. Today the program runs build, repaint, strip and the closing click, then the same four again, and each vector ends up with two times. With the list, the outer loop makes two passes and each pass visits the three steps in the order they are declared. The first two have no after, and the third clicks the button again once its time is stored. The sequence of calls is the same, and each step holds two times. The report prints the board build first, then the owner repaint, then the statistics strip, as it does now.

Storing the work in a std::function adds nothing to what is measured. bench::seconds already takes a const std::function<void()> &, so today each lambda is converted to one on every pass, before the call. Now that conversion happens once, when the list is built. The lambdas capture by reference, which is safe here because the list is a local of main declared after the window and the two buttons, so it is destroyed before them.

For the office I use an integer constant and build the prefix with QStringLiteral("%1 ").arg(OfficeNumber). That gives "21 " with the trailing blank, which matters: an entry beginning with "210 " does not match today and must not match afterwards. The search loop has no break, so the last matching entry wins, and I leave that as it is. Written to the QTextStream, the integer comes out as 21, so the messages still read "office 21 is not listed" and "office 21: " followed by the column count.

The labels keep the padding they have, so the figures still start in the same column. I could compute the width from the longest label, but for three fixed strings that would be more code than it saves. The labels become QStringLiteral values because Step stores a QString, and the characters printed are the same.

This is a benchmark, so its figures vary from run to run and cannot be pinned by an exact comparison. What is worth checking is the structure of the output: a run with --repeat 1 should give the office line and then the three labelled lines in their present order, each with a median, a minimum and a maximum that are equal, because there is only one time. A run with a larger repeat also exercises the closing click, since the strip has to be closed again before the next pass opens it.

@@ -35,12 +35,25 @@
 
 using bench::seconds;
 
+// The office whose board is timed.
+constexpr int OfficeNumber = 21;
+
 QString spread(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     auto ms = [](double s) { return QString::number(s * 1000, 'f', 1); };
     return QStringLiteral("median %1 ms (min %2, max %3)").arg(ms(times[times.size() / 2]), ms(times.front()), ms(times.back()));
 }
+
+// One measurement: its label in the report, the timed work, what follows it untimed (may be empty),
+// and the seconds of each repeat.
+struct Step
+{
+    QString label;
+    std::function<void()> work;
+    std::function<void()> after = {};
+    std::vector<double> times = {};
+};
 
 } // namespace
 
@@ -73,41 +86,48 @@
     auto *combo = window.findChild<plat::ComboBox *>(QStringLiteral("Combo1"));
     int office = -1;
     for (int i = 0; i < combo->listCount(); ++i) {
-        if (combo->list(i).startsWith(QStringLiteral("21 ")))
+        if (combo->list(i).startsWith(QStringLiteral("%1 ").arg(OfficeNumber)))
             office = i;
     }
     if (office < 0) {
-        out << "office 21 is not listed\n";
+        out << "office " << OfficeNumber << " is not listed\n";
         return 1;
     }
     combo->setListIndex(office);
     const plat::GridStore &grid = window.findChild<plat::GridWidget *>(QStringLiteral("MSFlexGrid1"))->store();
-    out << "office 21: " << window.boardCols() << " columns, " << grid.rows() << " rows, "
+    out << "office " << OfficeNumber << ": " << window.boardCols() << " columns, " << grid.rows() << " rows, "
         << window.buildingSummaries().size() << " buildings\n";
 
     auto *owners = window.findChild<plat::OptionButton *>(QStringLiteral("Option1(1)"));
     auto *statistics = window.findChild<QPushButton *>(QStringLiteral("Command9"));
-    std::vector<double> builds;
-    std::vector<double> repaints;
-    std::vector<double> strips;
+    std::vector<Step> steps {
+        { QStringLiteral("board build:      "),
+          [&] {
+              window.Combo1_Click();
+              window.repaint();
+          } },
+        { QStringLiteral("owner repaint:    "),
+          [&] {
+              owners->setValue(true);
+              window.repaint();
+          } },
+        { QStringLiteral("statistics strip: "),
+          [&] {
+              statistics->click();
+              for (units::PiePanel *panel : window.findChildren<units::PiePanel *>())
+                  panel->grab();
+          },
+          [&] { statistics->click(); } }, // closes the strip
+    };
+    // Every repeat runs the steps in turn, as each starts from what the one before it left.
     for (int i = 0; i < repeat; ++i) {
-        builds.push_back(seconds([&] {
-            window.Combo1_Click();
-            window.repaint();
-        }));
-        repaints.push_back(seconds([&] {
-            owners->setValue(true);
-            window.repaint();
-        }));
-        strips.push_back(seconds([&] {
-            statistics->click();
-            for (units::PiePanel *panel : window.findChildren<units::PiePanel *>())
-                panel->grab();
-        }));
-        statistics->click(); // closes the strip
+        for (Step &step : steps) {
+            step.times.push_back(seconds(step.work));
+            if (step.after)
+                step.after();
+        }
     }
-    out << "board build:      " << spread(builds) << "\n";
-    out << "owner repaint:    " << spread(repaints) << "\n";
-    out << "statistics strip: " << spread(strips) << "\n";
+    for (const Step &step : steps)
+        out << step.label << spread(step.times) << "\n";
     return 0;
 }
